Generated records are meant to span about a month at most, but that fails for very large ones. Above 2,592,000 events the clock still moves one second per event on average, so a record of 50,000,000 events stretches over roughly nineteen months. Large records should keep to the same month or so, with events packed more closely, because their hourly density and calendar span are otherwise unrealistic. Time stamps in those large records will therefore change. Records of up to 2,592,000 events must stay byte for byte as they are for the same options.

The promise at stake is in the comment above `advanceTime`: gaps get tighter for large records, and a record spans about a month at most. The constructor tries to keep it by dividing `kMonthSeconds` by the number of events to get `averageGap_`. `advanceTime` then draws a gap with `pick(2 * averageGap_ + 1)`, which is uniform from 0 to twice the average.

The weakness is the lower bound of the clamp. `averageGap_` is a whole number of seconds and is never less than 1. The quotient is 1 when there are exactly 2,592,000 events, and it is 0 for any larger number, which the clamp raises back to 1. From that point on the gaps cannot get tighter, so the span grows in proportion to the number of events.

With 50,000,000 events, which is the largest number the options allow, the quotient is 0 and `averageGap_` becomes 1. Each gap is then 0, 1 or 2 seconds with a mean of 1, so the gaps add up to about 50,000,000 seconds, or some 579 days. With 5,000,000 events they add up to about 58 days. The quiet spells come on top of that, but there are only about 25 of them at 4.5 hours each on average, which is under five days in total.

Letting the clamp go down to 0 is no remedy. `pick(1)` always gives 0, so apart from the quiet spells the clock would stand still and a huge record would collapse into a few days. The mean gap has to be a fraction of a second while the clock itself stays in whole seconds. Something must therefore carry the unused fraction from one event to the next.

I can do that in integers by counting in parts of 1/`events_` second. A draw from 0 to 2 * `kMonthSeconds` parts has a mean of `kMonthSeconds` parts, so over all the events the mean total is exactly `kMonthSeconds` seconds. Each call adds its draw to `elapsed_`, returns the whole seconds that this makes, and keeps the remainder. Floating point would also work, but the generator promises the same bytes with every compiler, and integer arithmetic leaves no doubt about that.

Take 5,000,000 events and two successive draws of 3,000,000 and 4,000,000 parts. The first leaves `elapsed_` at 3,000,000 and the clock does not move. The second brings it to 7,000,000, so the clock moves one second and 2,000,000 parts remain. Over the whole record the gaps come to about 30 days instead of 58. With 50,000,000 events they also come to about 30 days instead of 579, and the quiet spells still add their few days.

Using the fractional draw for every record would be more uniform, but it would change the time stamps of records that already behave well. Tests and other callers generate records from fixed options, and some may depend on the exact bytes. So I use the new draw only when `events_` is greater than `kMonthSeconds`. At or below that number, the same `pick` with the same argument comes first and the same quiet-spell draw follows it, so the random sequence and the resulting times are unchanged.

The switch between the two ways is smooth. At 2,592,000 events the present draw gives 0 to 2 seconds with a mean of 1. At 2,592,001 events the largest draw is 5,184,000 parts and the largest remainder is 2,592,000, which together still make only 2 whole seconds. The mean is a hair under one second, so there is no jump in the span. Zero events still count as one, which keeps the division safe.

The event count, the average gap, the quiet-spell interval and the carried remainder now all serve one calculation. I put them in a small class, `EventGaps`, that returns the next gap, instead of adding two more members to `Generator`. `Generator` keeps `now_` and adds whatever `next` returns. The random source is passed in by reference, because there must still be a single sequence behind the whole record. In `EventGaps` the whole-second average no longer needs a lower bound, since it is used only when the quotient is at least 1.

Overflow is not a concern. The upper end of the draw, 5,184,001, fits in an `int`. `elapsed_` is always below `events_` after a call, so it never exceeds about 55 million before the division. The final 32-bit time is under less pressure than before, because the longest records become much shorter. The latest permitted start is 2,000,000,000, and that limit was chosen to leave room for the longer span.

For records above the threshold, the time stamps in both outputs change, and this is the intended difference. Each event still takes one gap draw followed by one quiet-spell draw. The events themselves therefore most likely stay the same, since `below` takes one engine value unless it rejects it, which is extremely rare for ranges this small. I would not promise that, though. Several events sharing one second become common, but a gap of 0 is already possible today, so readers of these records should already cope with equal times.

A test should generate a record well above the threshold, for example 6,000,000 events written only to the log, and check that the last event lies within about 45 days of the first. Today that record would span about 69 days plus the quiet spells, so the check separates the two behaviours clearly. The times should also never go backwards. For small records, a comparison with bytes saved beforehand, at 1,000 events and ideally at exactly 2,592,000, would pin down that nothing moves there.

@@ -66,6 +66,53 @@
     return terrain == 2 ? 'B' : terrain == 3 ? 'S' : 'N';
 }
 
+// The gaps between the events, in whole seconds: several events an hour for small records,
+// tighter for large ones (a record spans about a month at most), now and then a quiet spell of
+// hours.
+class EventGaps {
+  public:
+    // Zero events count as one.
+    explicit EventGaps(int64_t events) : events_(std::max<int64_t>(events, 1)) {
+        // For example, 1000 events give 2592000 / 1000 = 2592, held at 1200 seconds, and 100000
+        // events give 25. It is used only while the month has a second for every event, so it is
+        // at least 1 there.
+        averageGap_ = static_cast<int>(std::min<int64_t>(kMonthSeconds / events_, 1200));
+        // With 1000 events a quiet spell comes once in 40 events on average; with 100000 events,
+        // once in 4000.
+        quietEvery_ = std::max<int64_t>(40, events_ / 25);
+    }
+
+    // The seconds from one event to the next.
+    int64_t next(RandomSource& rng) {
+        int64_t gap = 0;
+        if (events_ > kMonthSeconds)
+            gap = sharedSeconds(rng);
+        else
+            // pick(2g + 1) is uniform over 0..2g, so the mean gap is averageGap_; for example,
+            // g = 1200 gives 0 to 2400 seconds.
+            gap = rng.pick(2 * averageGap_ + 1);
+        if (rng.below(static_cast<uint64_t>(quietEvery_)) == 0)
+            gap += 3600 * rng.between(1, 8);
+        return gap;
+    }
+
+  private:
+    // With more events than the month has seconds, the mean gap is a fraction of a second. It is
+    // drawn in parts of 1/events_ second, kMonthSeconds parts on average, and the parts that do
+    // not fill a second are kept for the next event.
+    int64_t sharedSeconds(RandomSource& rng) {
+        elapsed_ += rng.pick(2 * kMonthSeconds + 1);
+        const int64_t seconds = elapsed_ / events_;
+        elapsed_ %= events_;
+        return seconds;
+    }
+
+    int64_t events_;
+    int averageGap_ = 1;
+    int64_t quietEvery_ = 40;
+    int64_t elapsed_ = 0; // parts of 1/events_ second not yet on the clock
+};
+
 class Generator {
   public:
     // The SimWorld gets only the addressable columns, so every cell it holds has an address. The
@@ -73,20 +120,13 @@
     Generator(const RecordGeneratorOptions& options, LineWriter& xml, LineWriter& log)
         : options_(options), rng_(options.seed),
           world_(addressableColumns(options.width), options.height, options.players), xml_(xml),
-          log_(log) {
+          log_(log), gaps_(options.events) {
         // kinds run from 1 to 6, so index 0 of kindNames_ stays empty. Slot [0] holds the record
         // name and slot [1] holds unitName.
         for (int kind = 1; kind <= 6; ++kind) {
             kindNames_[static_cast<size_t>(kind)][0] = encoded(unitRecordName(kind));
             kindNames_[static_cast<size_t>(kind)][1] = encoded(unitName(kind));
         }
-        const int64_t events = std::max<int64_t>(options.events, 1);
-        // For example, 1000 events give 2592000 / 1000 = 2592, clamped to 1200 seconds, and 100000
-        // events give 25. Zero events count as one.
-        averageGap_ = static_cast<int>(std::clamp<int64_t>(kMonthSeconds / events, 1, 1200));
-        // With 1000 events a quiet spell comes once in 40 events on average; with 100000 events,
-        // once in 4000.
-        quietEvery_ = std::max<int64_t>(40, events / 25);
     }
 
     void run() {
@@ -100,7 +140,7 @@
         now_ += rng_.between(300, 3600);
         for (int64_t i = 0; i < options_.events; ++i) {
             writeEvent();
-            advanceTime();
+            now_ += gaps_.next(rng_);
         }
         xml_.line("  </events>");
         xml_.line("</record>");
@@ -111,16 +151,6 @@
         // Times are written as 32-bit values, so a clock past the int32 maximum is held at that
         // maximum rather than wrapping.
         return static_cast<int32_t>(std::min<int64_t>(now_, std::numeric_limits<int32_t>::max()));
-    }
-
-    // Several events an hour for small records, tighter for large ones (a record spans about a
-    // month at most), now and then a quiet spell of hours.
-    void advanceTime() {
-        // pick(2g + 1) is uniform over 0..2g, so the mean gap is averageGap_; for example, g =
-        // 1200 gives 0 to 2400 seconds.
-        now_ += rng_.pick(2 * averageGap_ + 1);
-        if (rng_.below(static_cast<uint64_t>(quietEvery_)) == 0)
-            now_ += 3600 * rng_.between(1, 8);
     }
 
     QByteArray address(int cell) const {
@@ -159,8 +189,7 @@
     std::array<std::array<QByteArray, 2>, 7> kindNames_;
     // Reused for every event: begin, then the fields, then write to both writers.
     EventLinePair event_;
-    int averageGap_ = 1;
-    int64_t quietEvery_ = 40;
+    EventGaps gaps_;
     int64_t now_ = 0;
     std::vector<int> hqCells_; // per player; one more for an HQ that is moved
     bool moveOneHq_ = false;
